The daily window test covers a song whose window opens again, but only with the user's own pause still on, so a click on Play is what sets the song going. The ordinary case is a song left alone overnight. Please cover that too: the window closes, nobody touches the toolbar, and the song goes on from where it stopped when the window opens the day after.

The header comment promises that the song goes on when the window opens again the next day. In the steps that check this, however, the user's pause is still on when the clock moves to `day = 2, second = 0`. The test expects the position to stay at 400 and then clicks `ID_MUSIC_PLAY`. Everything after that click shows that the user can resume a song inside an open window. It does not show that the opening itself resumes a song. A playback that never woke up by itself could still pass these lines, and a sign running unattended depends on exactly that wake-up.

I continue the same song instead of writing a second test. The card, the manual song clock, the lyric and the window are already in place, and a separate test would have to repeat that setup. Staying in the same song also checks that a window can close twice during one song. Once the user's click has the song moving past 400, I set `second = 11` again and send no commands from then on. The day moves to 3 with `second = 0`, and the position has to move beyond the held value without a click.

The wait for the second closing needs care. `log().pauses` counts every `Pause` call on the fake player, and the user's clicks probably add to it, so a fixed total would tie the test to how the pane handles those clicks. I take the count just before the window closes and wait for it to grow. The held position is read from the player as well, because it depends on which 20 ms step first passes 400. The two stores to `day` and `second` are separate, but between them the clock reads second 11 of day 3, which is still outside the window, so no early opening can slip in.

As an example, take the second closing with the song held at 420. The song clock then advances 1700 ms. The position must still be 420, the toolbar must read "play:on stop", and the card must have shown only "A". With the present lines this situation never arises, because the song runs from the click straight to `kRunStopped`. With the new steps, the opening on day 3 has to carry the position past 420 while Play stays checked. The existing final check for "A" and "later" then also rules out a restart, since a song begun again would probably show "A" twice.

I also pin the toolbar at the day 2 opening, where only the position is checked today. The states should read "play stop" there, so that the opening does not quietly undo the user's pause on the toolbar. The header comment gets a line about the second closing, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // A song whose daily window closes while it plays: it pauses where it is, the playback
 // waits with Play still checked and nothing sent, and the song goes on when the window
 // opens again the next day; the user's pause and resume meanwhile keep their meaning.
+// The window then closes a second time with the user away: the song goes on the day after
+// with no command given.
 // The local clock is one the test moves; the window is set in the row's time editors,
 // the commands come from the toolbar, the card is on a pty.
 #include <gtest/gtest.h>
@@ -53,11 +55,29 @@
     day = 2, second = 0;
     QTest::qWait(200);
     song.Advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(p.States(), "play stop");
     EXPECT_EQ(p.media->PositionMs(), 400);
     p.Click(CMusicCtrl::ID_MUSIC_PLAY);
     auto playedUntil = [&](auto done) {
         return WaitUntil([&] { return song.Advance(std::chrono::milliseconds(20)), done(); });
     };
+    ASSERT_TRUE(playedUntil([&] { return p.media->PositionMs() > 400; }));
+
+    // The window closes again during the same song; from here on the user is away.
+    const int pausesBefore = p.media->log().pauses;
+    second = 11;
+    ASSERT_TRUE(WaitUntil([&] { return p.media->log().pauses > pausesBefore; }));
+    const int64_t heldAt = p.media->PositionMs();
+    song.Advance(std::chrono::milliseconds(1700));
+    QTest::qWait(200);
+    EXPECT_EQ(p.media->PositionMs(), heldAt);
+    EXPECT_EQ(p.States(), "play:on stop");
+    EXPECT_EQ(Shown(on.card), (std::vector<std::string>{"A"}));
+
+    // It opens the day after: the song goes on from there without a click.
+    day = 3, second = 0;
+    ASSERT_TRUE(playedUntil([&] { return p.media->PositionMs() > heldAt; }));
+    EXPECT_EQ(p.States(), "play:on stop");
     ASSERT_TRUE(playedUntil([&] { return p.pane->Shared().runState == kRunStopped; }));
     EXPECT_EQ(Shown(on.card), (std::vector<std::string>{"A", "later"}));
     EXPECT_TRUE(WaitUntil([&] { return p.States() == "play stop:-"; }));
